The placement tests in ToolSizeTest are thinner than the behaviour they stand for. The expected grid is worked out separately in two tests, several checks are loose (a hidden tool's neighbour need only be "lower", the menu command need only move the tool off x 40), and off-screen tools are brought back only from the right edge.

Please have one statement of the expected grid and exact cells wherever automatic placement is checked. Also cover a cell taken by hand and then freed, labels wider than a cell, and tools lost past the left, top and bottom edges and past two corners.

The placement tests all rest on one piece of arithmetic: where the cells of the grid lie. At present NewToolsFillTheGridFromTheTopRightCorner has it as a `snap` lambda with `cellW` and `cellH`, and ArrangeMovesEveryToolInDeskOrder has it again as a long conditional expression followed by `std::min`. Both say the same thing in different words, and the second writes the cell width as a bare 38. If the grid rule ever changes, two places need the same correction, and a reader has to prove to himself that they agree.

The duplication also explains why other checks are loose. HiddenToolsKeepTheirCells only asks that the shown tool has the hidden tool's x and a greater y, so a shown tool placed three rows down would pass. The system menu test only asks that the tool's x is no longer 40, so a tool thrown to any other column would pass. An exact expectation there would have meant a third and a fourth copy of the formula.

So I first put the grid into the fixture. `CellWidth` is the tool size plus 6 and `CellHeight` adds the name font's height, which is how the grid is documented. `GridCell` gives the corner of a cell, with columns counted from the right and rows from the top. `GridRows` counts the rows of a column with the same loop condition that the fill test uses now.

The result of `GridCell` has to equal both present formulas. On a screen 640 pixels wide with a tool size of 32, the last x at which a 34-pixel tool fits is 606. The remainder of 606 by 38 is 36, which is more than 19, so the snapped value is 608, and the limit brings it back to 606. The present `x0` is also 606. For the next column the present test expects 608 - 38 = 570, and `GridCell(1, 0)` gives 570 too, because the limit is applied after the column is subtracted and changes nothing there.

A screen 1024 pixels wide takes the other branch. The last fitting x is 990, the remainder is 2, and the snapped value is 988, which the limit leaves alone. Both the old expressions and the new function give 988, so neither rounding direction changes its meaning.

The second shared piece is `ExpectInCell`, which compares both the record's x and y and the window's corner with the cell. The present fill test looks at the window only for the first tool, and only at its x. Since `AutoPlace` by its contract sets the record without moving the window, a mismatch between the two is a real way to fail, and it is worth checking each time. A trace with the column and row tells which cell was wrong, because the failing line will be inside the helper.

With that helper the fill test can check each tool it makes. Today the tools that fill the rest of the column are created and never looked at, and only the first tool of the next column shows indirectly that they went where they should. On a 480-pixel screen with a name font of height 13, the cell height is 51 and the loop counts 9 rows, so seven placements go unchecked. The block for the 640x480 run keeps its expectations and prints the same text, with the cell width taken from the helper instead of a literal 38.

Next come the cases that are missing. The contract is the first free cell, yet the tests touched here place tools into an empty column in order, which a plain counter would also satisfy. I put a tool by hand in the second cell of the column, and then expect new tools in rows 0 and 2. After that I drag the tool away and expect the next new tool in row 1. This separates a search for free cells from a count of tools made, and it shows that a drag really frees the place.

A label wider than its cell is the other interesting case. The rule says that such a tool is moved left so that it lies wholly on the screen, and that the place it then takes must be free. I do not assert its exact x, because whether the search starts from the tool's own width is a detail I would have to check. The test asserts that the window ends within the screen, that its top is in row 0, and that the record agrees with the window.

Those weaker facts still fix what follows. Wherever the start is rounded, the wide tool reaches to within 19 pixels of the right edge, so it covers part of the first cell. A narrow tool placed afterwards must therefore go to row 1, and a second wide tool must go to row 2, since row 1 is now held by the narrow one. I assert first that the label really makes the window wider than a cell, so that the test cannot pass for the wrong reason with an unusually small font.

For tools off the screen, the present test moves one back from x 3000 and leaves one at x -20 alone. That pins the right edge and the tolerance, but not the left, top or bottom edge. A table of positions handles these well: left, top, bottom, and the bottom right and top left corners. For a 640x480 screen and a font height of 13, a tool at (300, 780) has to come back to (300, 433), because its window is 47 pixels high, while x stays 300.

I call `KeepToolOnScreen` directly for this instead of sending `WM_DISPLAYCHANGE`. The present message carries a fixed height of 768, which need not be the height of the screen the test runs on, and a bottom-edge expectation should not depend on how the handler treats that number. The direct call also gives a result to check: true when the tool moved, and false when asked again. `PlaceOnScreen` promises the same rule for a window put at a point, so each row also checks that it names the same place.

One more case keeps the vertical rule from becoming too eager. A tool with 20 pixels showing above the bottom edge must stay. The horizontal test already leaves a tool alone with 14 of its 34 pixels showing, and the rule has one grip for width and height, so 20 is safely enough.

I considered testing a completely full screen as well, but on a large display that would need more tools than the shell allows, so the result would depend on the machine. I also leave the size and picture tests as they are, since they do not depend on the grid. The exact checks in the hidden and menu tests imply the loose ones they replace: row 1 is below row 0, and the rightmost column of any usable screen is not at x 40.

@@ -30,6 +30,34 @@
   static SIZE WindowSize(ToolHandle h) {
     RECT r = WinRect(h);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // The placement grid: a cell is 6 pixels wider than a picture, and higher
+  // than that by the name font.
+  static int CellWidth() { return g_shell.toolSize + 6; }
+  static int CellHeight() { return CellWidth() + g_shell.nameFont.height; }
+  // Where a tool without a wide label stands in a cell; columns count from
+  // the right, rows from the top. Snapped to the grid, but never beyond the
+  // screen's edge.
+  static POINT GridCell(int column, int row) {
+    const int last = GetSystemMetrics(SM_CXSCREEN) - (g_shell.toolSize + 2);
+    const int over = last % CellWidth();
+    const int snapped = last - over + (over > CellWidth() / 2 ? CellWidth() : 0);
+    return POINT{std::min(snapped - column * CellWidth(), last), row * CellHeight()};
+  }
+  // The rows of a column: while below the screen's height less a cell.
+  static int GridRows() {
+    int rows = 0;
+    for (int y = 0; y < GetSystemMetrics(SM_CYSCREEN) - CellHeight(); y += CellHeight()) ++rows;
+    return rows;
+  }
+  // Both the record and the window are in the cell.
+  static void ExpectInCell(ToolHandle h, int column, int row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const POINT cell = GridCell(column, row);
+    EXPECT_EQ(LockTool(h)->x, cell.x);
+    EXPECT_EQ(LockTool(h)->y, cell.y);
+    EXPECT_EQ(Corner(h).x, cell.x);
+    EXPECT_EQ(Corner(h).y, cell.y);
   }
   DeskId top_ = 0;
 };
@@ -66,45 +94,54 @@
 
 TEST_F(ToolSizeTest, NewToolsFillTheGridFromTheTopRightCorner) {
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-  const int font = g_shell.nameFont.height;
-  const int cellW = 32 + 6, cellH = 32 + 6 + font;
-  auto snap = [](int v, int cell) {
-    return v % cell > cell / 2 ? v - v % cell + cell : v - v % cell;
-  };
+  const int rows = GridRows();
   // The top desk's Desk tool stands at (0, 0), far from the corner.
-  ToolHandle first = Make(ToolType::Trash, "", top_, -1, -1);
-  // Snapped to the grid, but never beyond the screen's edge.
-  int x0 = std::min(snap(W - 34, cellW), W - 34);
-  EXPECT_EQ(LockTool(first)->x, x0);
-  EXPECT_EQ(LockTool(first)->y, 0);
-  EXPECT_EQ(Corner(first).x, x0);
-  ToolHandle second = Make(ToolType::Trash, "", top_, -1, -1);
-  EXPECT_EQ(LockTool(second)->x, x0);
-  EXPECT_EQ(LockTool(second)->y, cellH);
-  // Fill the rest of the column: rows while below H - cellH.
-  int rows = 0;
-  for (int y = 0; y < H - cellH; y += cellH) ++rows;
-  for (int i = 2; i < rows; ++i) Make(ToolType::Trash, "", top_, -1, -1);
-  ToolHandle next = Make(ToolType::Trash, "", top_, -1, -1);
+  for (int i = 0; i < rows; ++i) ExpectInCell(Make(ToolType::Trash, "", top_, -1, -1), 0, i);
   // The next column is the grid's, left of the grid column the first one
   // was pulled out of.
-  EXPECT_EQ(LockTool(next)->x, snap(W - 34, cellW) - cellW);
-  EXPECT_EQ(LockTool(next)->y, 0);
+  ExpectInCell(Make(ToolType::Trash, "", top_, -1, -1), 1, 0);
   // The example's screen, when the run has one (tests/e2e/placement640_e2e.sh).
   if (const char* want = std::getenv("MAVLEN_EXPECT_SCREEN")) {
     ASSERT_STREQ(want, "640x480");
     EXPECT_EQ(W, 640);
     EXPECT_EQ(H, 480);
-    EXPECT_EQ(x0, 606);  // 608 on the grid would cut the tool off
-    std::printf("screen %dx%d, name font %d: cell 38 x %d, rows %d\n", W, H, font, cellH, rows);
+    EXPECT_EQ(GridCell(0, 0).x, 606);  // 608 on the grid would cut the tool off
+    std::printf("screen %dx%d, name font %d: cell %d x %d, rows %d\n", W, H,
+                g_shell.nameFont.height, CellWidth(), CellHeight(), rows);
   }
 }
 
 TEST_F(ToolSizeTest, HiddenToolsKeepTheirCells) {
   ToolHandle hidden = Make(ToolType::Trash, "", top_, -1, -1, kHidden | WithPictureIndex(0, 1));
   ToolHandle shown = Make(ToolType::Trash, "", top_, -1, -1);
-  EXPECT_EQ(LockTool(shown)->x, LockTool(hidden)->x);
-  EXPECT_GT(LockTool(shown)->y, LockTool(hidden)->y);
+  ExpectInCell(hidden, 0, 0);
+  ExpectInCell(shown, 0, 1);
+}
+
+// A cell is taken by the tool that stands in it, also one put there by hand,
+// and is free again once that tool is dragged away.
+TEST_F(ToolSizeTest, NewToolsTakeTheFirstFreeCell) {
+  const POINT taken = GridCell(0, 1);
+  ToolHandle byHand = Make(ToolType::File, "", top_, taken.x, taken.y);
+  ExpectInCell(Make(ToolType::Trash, "", top_, -1, -1), 0, 0);
+  ExpectInCell(Make(ToolType::Trash, "", top_, -1, -1), 0, 2);
+  Drag(byHand, POINT{200, 200});
+  ExpectInCell(Make(ToolType::Trash, "", top_, -1, -1), 0, 1);
+}
+
+// A tool with a label wider than a cell still lies wholly on the screen, and
+// shares no row of the first column with another tool.
+TEST_F(ToolSizeTest, WideToolsArePlacedWhollyOnTheScreen) {
+  const int W = GetSystemMetrics(SM_CXSCREEN);
+  ToolHandle wide = Make(ToolType::File, "a rather long name", top_, -1, -1);
+  ASSERT_GT(WindowSize(wide).cx, CellWidth());
+  EXPECT_LE(WinRect(wide).right, W);
+  EXPECT_EQ(Corner(wide).y, 0);
+  EXPECT_EQ(LockTool(wide)->x, Corner(wide).x);
+  ExpectInCell(Make(ToolType::Trash, "", top_, -1, -1), 0, 1);
+  ToolHandle wideToo = Make(ToolType::File, "a rather long name", top_, -1, -1);
+  EXPECT_LE(WinRect(wideToo).right, W);
+  EXPECT_EQ(Corner(wideToo).y, GridCell(0, 2).y);
 }
 
 TEST_F(ToolSizeTest, ArrangeMovesEveryToolInDeskOrder) {
@@ -113,18 +150,9 @@
   ToolHandle b = Make(ToolType::File, "", sub, 120, 300);
   ClearState(kModified);
   ArrangeTools();
-  const int W = GetSystemMetrics(SM_CXSCREEN);
-  const int cellW = 38, cellH = 38 + g_shell.nameFont.height;
-  int x0 =
-      (W - 34) % cellW > cellW / 2 ? W - 34 - (W - 34) % cellW + cellW : W - 34 - (W - 34) % cellW;
-  x0 = std::min(x0, W - 34);
   // Desk order: a, the top Desk tool, then the sub-desk's b and its Desk tool.
   ToolHandle order[] = {a, DeskToolOf(top_), b, DeskToolOf(sub)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(LockTool(order[i])->x, x0) << i;
-    EXPECT_EQ(LockTool(order[i])->y, i * cellH) << i;
-    EXPECT_EQ(Corner(order[i]).y, i * cellH) << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectInCell(order[i], 0, i);
   EXPECT_TRUE(StateIs(kModified));
 }
 
@@ -152,6 +180,40 @@
   EXPECT_TRUE(StateIs(kModified));
 }
 
+// The same past the other edges: a tool comes back by the shortest way, so
+// only the direction it was lost in changes; past a corner both do.
+TEST_F(ToolSizeTest, ToolsComeBackFromEveryEdge) {
+  const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+  const int right = W - 34, bottom = H - (34 + g_shell.nameFont.height);
+  const struct {
+    const char* edge;
+    int x, y, wantX, wantY;
+  } cases[] = {
+      {"left", -300, 100, 0, 100},
+      {"top", 200, -300, 200, 0},
+      {"bottom", 300, H + 300, 300, bottom},
+      {"bottom right", W + 300, H + 300, right, bottom},
+      {"top left", -300, -300, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ToolHandle h = Make(ToolType::File, "", top_, c.x, c.y);
+    EXPECT_TRUE(KeepToolOnScreen(*LockTool(h)));
+    EXPECT_EQ(LockTool(h)->x, c.wantX);
+    EXPECT_EQ(LockTool(h)->y, c.wantY);
+    EXPECT_EQ(Corner(h).x, c.wantX);
+    EXPECT_EQ(Corner(h).y, c.wantY);
+    EXPECT_FALSE(KeepToolOnScreen(*LockTool(h)));
+    const POINT place = PlaceOnScreen(Win(h), c.x, c.y);
+    EXPECT_EQ(place.x, c.wantX);
+    EXPECT_EQ(place.y, c.wantY);
+  }
+  // 20 pixels of its height still show: it stays.
+  ToolHandle low = Make(ToolType::File, "", top_, 400, H - 20);
+  EXPECT_FALSE(KeepToolOnScreen(*LockTool(low)));
+  EXPECT_EQ(Corner(low).y, H - 20);
+}
+
 // "Arrange Tools" in the main window's system menu lines the tools up.
 TEST_F(ToolSizeTest, ArrangeToolsIsInTheSystemMenu) {
   HMENU menu = GetSystemMenu(g_shell.mainWindow, FALSE);
@@ -160,7 +222,7 @@
   EXPECT_STREQ(text, "&Arrange Tools");
   ToolHandle a = Make(ToolType::File, "", top_, 40, 200);
   SendMessageA(g_shell.mainWindow, WM_SYSCOMMAND, IDM_SYS_ARRANGE, 0);
-  EXPECT_NE(Corner(a).x, 40);
+  ExpectInCell(a, 0, 0);
 }
 
 // A handful of tools of different kinds, names and sizes, kept as a picture
